Decoded samples may take up to 32 MiB of memory, and that amount is fixed at build time. On a machine with little memory, the person running the program cannot reduce it. Let the environment variable `KDECODED_SAMPLES_MIB` set a smaller limit in whole MiB, with 0 turning the keeping of decoded data off. Unset, malformed or larger values should leave today's limit in force.

`store` measures each incoming sample against `kByteLimit`, once to refuse a sample that could never fit and once in the loop that drops entries from the back. That constant is 32 MiB and is compiled in, so a machine short of memory has to accept it or get a rebuilt program. The budget logic itself is sound; what is missing is a way to give it a smaller number at run time.

A setter on `KDecodedSamples` would be the obvious alternative, but it widens the class interface and raises the question of what happens to entries already kept when the limit drops. An environment variable read once avoids both problems. I hold the result in a function-local static, whose initialisation is safe when several loading threads arrive together, and the value then stays the same for the life of the process. Both comparisons in `store` therefore always use the same limit. I fetch it before the mutex is taken, so reading the environment does not hold up other threads.

The variable may lower the limit but not raise it. `kByteLimit` is public and documented as the most that is kept, so a larger value would make that statement false. Anything that `std::from_chars` does not consume completely as an unsigned number falls back to `kByteLimit`: an empty string, `-1`, `16x`, or a number too large for `std::size_t`. A typing mistake then costs nothing but the wish for a smaller limit. I compare the MiB count with the maximum before multiplying, so the conversion to bytes cannot overflow. With 0, any sample whose `bytes` is above zero is turned away by the early return, before its file is hashed in `store`.

Take `KDECODED_SAMPLES_MIB=8`, with 6 MiB kept and a new entry of 5 MiB. Under the present lines the sum is 11 MiB, which is below 32 MiB, so nothing is dropped. With the new limit the loop removes entries until at most 3 MiB remain, and then the new one fits. A single entry of 10 MiB is accepted today, but with the variable at 8 it is refused at once and the existing entries stay. The comment in the loop works through 30 MiB kept and 5 MiB coming, which holds only for the full limit, so it has to say so.

The existing sound tests check `hits()` and `keptBytes()`, and with the variable unset they run against the same 32 MiB as before. A new test should pin down that `keptBytes()` stays within a lowered limit, that 0 leaves it at zero, and that `16x` and `64` behave like an unset variable. Because the value is read once per process, each of these settings needs its own test process, with the variable set before the first `store`.

@@ -6,9 +6,33 @@
  */
 #include "engine/sound/KDecodedSamples.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// KDECODED_SAMPLES_MIB lowers the limit for machines with little memory; 0 keeps no decoded data.
+// It cannot raise the limit, since kByteLimit is promised as the most that is ever kept.
+std::size_t readByteLimit() {
+  constexpr std::size_t kMiB = 1024u * 1024u;
+  const char* text = std::getenv("KDECODED_SAMPLES_MIB");
+  if (text == nullptr) return KDecodedSamples::kByteLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [rest, error] = std::from_chars(text, end, mib);
+  // The whole text must be a number: "16x" or "-1" counts as not set.
+  if (error != std::errc{} || rest != end) return KDecodedSamples::kByteLimit;
+  if (mib >= KDecodedSamples::kByteLimit / kMiB) return KDecodedSamples::kByteLimit;
+  return mib * kMiB;
+}
+
+// Read once, so the limit cannot change while entries are kept.
+std::size_t byteLimit() {
+  static const std::size_t limit = readByteLimit();
+  return limit;
+}
 
 std::uint64_t hashBytes(const unsigned char* bytes, std::size_t size) {
   std::uint64_t hash = 1469598103934665603ULL;
@@ -58,13 +82,14 @@
   if (file == nullptr || !sample) return;
   const std::size_t bytes = entryBytes(size, *sample);
   // Without this test an oversized sample would empty the whole list and still not fit.
-  if (bytes > kByteLimit) return;
+  const std::size_t limit = byteLimit();
+  if (bytes > limit) return;
   const std::uint64_t hash = hashBytes(file, size);
   std::lock_guard lock(mMutex);
   if (findLocked(file, size, hash) != mEntries.end()) return;  // another thread was first
-  while (!mEntries.empty() && mBytes + bytes > kByteLimit) {
-    // The sizes are read before pop_back destroys the entry. With 30 MiB kept and 5 MiB coming,
-    // entries go until at most 27 MiB remain.
+  while (!mEntries.empty() && mBytes + bytes > limit) {
+    // The sizes are read before pop_back destroys the entry. Under the full 32 MiB limit, with
+    // 30 MiB kept and 5 MiB coming, entries go until at most 27 MiB remain.
     mBytes -= entryBytes(mEntries.back().file.size(), *mEntries.back().sample);
     mEntries.pop_back();
   }
